The batch run test covers only "Standardize name" and "Explore periodical" ticked together. A run with one step ticked, where the same dialog opens again for each document, is not covered, and the test's user could not answer it dependably: it recognises a new dialog only by seeing a different one, or none, between two polls. We want each step tested alone for every selected document, with the other step's field left as it was. An answer should count only when it closes the dialog with OK, and the periodical dialogs should be shown to cover every document's citation.

The session test ticks both `Standardizename2` and `Exploreperiodical2`, triggers `I_Run1`, and expects `answers.answered` to be 6 and the three authors to read `Smith,J.`. That is the only combination of steps it exercises. Ticking one step is just as ordinary for a user, and it leads to a different sequence on the screen: the same dialog has to come back for every document, with no other dialog in between.

The helper that plays the user cannot follow that sequence reliably. `Poll` looks for a visible step dialog and compares it with `current_`. Only when the two differ does it count the previous dialog, and it then clears `asked_` and restarts `since_`. With both steps ticked the dialogs probably alternate, so the pointer changes and the comparison works.

`FormAuthorModify` is created on first use and then kept for the program's run, so the author dialog of the second document is the same object as that of the first. If it closes and opens again between two polls, `step != current_` is false. `answered` does not grow, `asked_` stays true, and the reopened dialog is never answered. The next branch that can fire is the one that waits for `since_` to pass 30000 milliseconds, which reports a dialog that in truth nobody has answered yet.

Take the author step alone on three documents. Under the present lines, if the second dialog appears before the next poll, `answered` is still 0 after the first accepted dialog, and the second waits out those 30 seconds. Under the new lines the first OK raises `authors` to 1 and sets `current_` to null the moment the dialog closes. The next poll therefore sees the second dialog as new and answers it in its turn, and `authors` ends at 3.

The dialog itself knows when it closes, so I take that from `QDialog::finished`. `Poll` connects the signal to `Finished` whenever it meets a dialog that is not current. Because the same object is met repeatedly, the connection uses `Qt::UniqueConnection`; otherwise the third opening would call `Finished` three times for one closing. `Finished` is an ordinary member function, which a unique connection can compare, whereas a lambda would not work there.

A shorter poll interval would only narrow the window, and how fast the run moves from one document to the next depends on the machine. Comparing the dialog's text between polls would fail for the author step, because the documents can carry the same name. The signal has neither problem, and it also delivers the result code.

That result code lets the count say more. Today a dialog counts as answered if it disappeared after `asked_` was set, whether it was accepted or cancelled. In `Finished` an answered dialog that closes with anything but `QDialog::Accepted` is a failure carrying its window title, and only accepted ones are counted. The single `answered` becomes `authors` and `periodicals`, so the combined test expects 3 and 3, which is stricter than a sum of 6.

A dialog that `Poll` gives up on must not be counted as an answer. `Finished` does nothing but reset the state when `asked_` is false, so the branch that frees the run has to clear that flag before it rejects the dialog. It already does so, and this order now matters, which is why the comment on `Finished` mentions it.

With closings counted synchronously, `Idle` and the `SettleUntil` call after the trigger lose their purpose. That wait existed so that a later poll could count the last dialog. `trigger()` has to return only after the run is over for the present test to work at all, since `Idle` is true before the first poll has seen anything. The counters are therefore complete when the trigger returns.

I also want proof that the run moves through the documents instead of asking three times about one. The periodical dialog offers `Text()`, so the helper records it in `explored` just before it presses Return. The three citations are `Nature 11, 45`, `Nature 12, 45` and `Nature 13, 45`, and the list is expected to hold exactly these. I sort it first, because the order in which the run takes the documents is not something this test should fix. The author dialogs need no such record, since the stored `Smith,J.` for each of the three documents already shows that each was reached.

The session body becomes `RunSteps`, which takes the steps to tick, the `StepAnswers` and a `StoredFields` for the resulting columns. It is a void function with output parameters because its `ASSERT_TRUE` checks cannot be used in a function that returns a value. Both menu items are set explicitly, ticked or not, so a step that happens to be ticked from earlier cannot join a run that is meant to have one step. If an assertion ends `RunSteps` early, the counters stay at 0 and the expectations in the calling test fail as well.

`StepAnswers` now starts before the main window is set up. That is harmless, because `Poll` acts only on a visible `FormAuthorModify` or `FormPeriodicalExplore`, and neither is open until the run starts. It also outlives the two dialogs, which `RunSteps` deletes at the end; Qt drops the connections with the sender, and `current_` is already null by then.

The two single-step tests pin down both halves of the behaviour. With the author step alone, three author dialogs are accepted, no periodical dialog is, the authors become `Smith,J.`, and `Periodical_03` keeps its three citations. With the periodical step alone, three periodical dialogs are accepted, `explored` holds the three citations, and the authors stay `SMITH John`. I do not assert the periodical column after a run that explores it, because what is stored then probably depends on the pattern the dialog stands at.

Each session test gets its own display through `RunOnDisplay`, named by its exact filter instead of `BatchRunSession.*`. `XSession::RunTests` ends a child after 240000 milliseconds by default, and a sticking dialog alone can use up 30 or 60 seconds of that. Sharing one child among three tests would let one sticking run take the time of the others. The skips for a missing tool and for running inside the session stay in the helper, where `GTEST_SKIP` works because the function returns void and nothing follows the call in the tests.

@@ -2,7 +2,9 @@
 // real X display under a window manager, answered as a user answers: a
 // click on the author dialog's OK, Return in the periodical dialog, each a
 // while after the dialog opened, when the run's progress box has come.
-// Every step's dialog takes the answer and the run reaches every document.
+// Every step's dialog takes the answer and the run reaches every document,
+// with both steps ticked and with one alone, whose dialog then opens again
+// for the next document straight after its answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,18 +53,33 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start();
     }
-    int answered = 0;  // dialogs closed by the user's answer
+    // Dialogs that the user's answer closed with OK.
+    int authors = 0;
+    int periodicals = 0;
+    QStringList explored;  // the text in each periodical dialog when it was answered
     QStringList stuck;
-    // No dialog open, and the last one counted.
-    bool Idle() const { return !current_; }
 
 private:
+    // A dialog closed. One that Poll frees is no longer asked and counts for
+    // nothing.
+    void Finished(int result) {
+        if (asked_ && result != QDialog::Accepted) {
+            ADD_FAILURE() << "closed without OK: " << current_->windowTitle().toStdString();
+        } else if (asked_) {
+            ++(current_.data() == FormAuthorModify.data() ? authors : periodicals);
+        }
+        asked_ = false;
+        current_ = nullptr;
+    }
     void Poll() {
         QDialog* step = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && (w == FormAuthorModify || w == FormPeriodicalExplore)) step = static_cast<QDialog*>(w);
         if (step != current_) {
-            if (current_ && asked_) ++answered;
+            // The dialog itself tells when it closes: one that opens again
+            // for the next document between two polls looks here as if it
+            // had stayed open.
+            if (step) connect(step, &QDialog::finished, this, &StepAnswers::Finished, Qt::UniqueConnection);
             current_ = step;
             asked_ = false;
             since_.start();
@@ -82,6 +99,7 @@
                 Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                          QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("1")});
             } else {
+                explored << FormPeriodicalExplore->Text();
                 Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
             }
         } else if (since_.elapsed() > (asked_ ? 30000 : 60000)) {
@@ -108,10 +126,15 @@
     QElapsedTimer since_;
 };
 
-}  // namespace
-
-// Runs only on the display that the test below starts.
-SESSION_TEST(BatchRunSession, EveryStepDialogTakesTheUsersAnswer) {
+// What the catalogue holds after a run, in the order of the documents.
+struct StoredFields {
+    QStringList authors;
+    QStringList periodicals;
+};
+
+// Ticks these steps and not the other, and runs them for three selected
+// documents while answers plays the user.
+void RunSteps(const QStringList& steps, StepAnswers& answers, StoredFields& stored) {
     MainCatalogue c;
     const int set = c.Insert(QStringLiteral("INSERT INTO t01_set (SetName_01) VALUES ('Set')"));
     QList<int> docs;
@@ -133,25 +156,71 @@
     c.form.activateWindow();
     ASSERT_TRUE(SettleFrames({&c.form}));
 
-    for (const char* step : {"Standardizename2", "Exploreperiodical2"}) c.form.MenuItem(QLatin1String(step))->setChecked(true);
+    for (const char* step : {"Standardizename2", "Exploreperiodical2"})
+        c.form.MenuItem(QLatin1String(step))->setChecked(steps.contains(QLatin1String(step)));
     c.form.I_EditClick();
     ASSERT_TRUE(c.form.I_Runforselected->isEnabled());
-    StepAnswers answers;
     c.form.MenuItem(QStringLiteral("I_Run1"))->trigger();
-    SettleUntil(10000, [&] { return answers.Idle(); });  // the last dialog seen closed
 
     EXPECT_TRUE(answers.stuck.isEmpty()) << answers.stuck.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(answers.answered, 6);
-    EXPECT_EQ(c.Column(QStringLiteral("SELECT Author_06 FROM t06_author ORDER BY Id_03")),
-              (QStringList{QStringLiteral("Smith,J."), QStringLiteral("Smith,J."), QStringLiteral("Smith,J.")}));
+    answers.explored.sort();  // the order of the documents is the run's own
+    stored.authors = c.Column(QStringLiteral("SELECT Author_06 FROM t06_author ORDER BY Id_03"));
+    stored.periodicals = c.Column(QStringLiteral("SELECT Periodical_03 FROM t03_files ORDER BY Id_03"));
     delete FormAuthorModify.data();
     delete FormPeriodicalExplore.data();
 }
 
-TEST(BatchRunUnderAWindowManager, StepsAskOverTheProgress) {
+// Runs one of the session tests below on a display of its own, so that each
+// has the session's whole time limit.
+void RunOnDisplay(const QString& test) {
     if (XSession::InChild()) GTEST_SKIP() << "the session itself";
     XSession x(true);
     if (!x.Failure().isEmpty()) GTEST_SKIP() << x.Failure().toStdString();
     QString out;
-    EXPECT_TRUE(x.RunTests(QStringLiteral("BatchRunSession.*"), &out)) << out.toStdString();
-}
+    EXPECT_TRUE(x.RunTests(QStringLiteral("BatchRunSession.") + test, &out)) << out.toStdString();
+}
+
+}  // namespace
+
+// The session tests run only on the displays that the tests after them start.
+SESSION_TEST(BatchRunSession, EveryStepDialogTakesTheUsersAnswer) {
+    StepAnswers answers;
+    StoredFields stored;
+    RunSteps({QStringLiteral("Standardizename2"), QStringLiteral("Exploreperiodical2")}, answers, stored);
+    EXPECT_EQ(answers.authors, 3);
+    EXPECT_EQ(answers.periodicals, 3);
+    EXPECT_EQ(answers.explored, Utf8List({"Nature 11, 45", "Nature 12, 45", "Nature 13, 45"}));
+    EXPECT_EQ(stored.authors, Utf8List({"Smith,J.", "Smith,J.", "Smith,J."}));
+}
+
+SESSION_TEST(BatchRunSession, AuthorStepAloneAsksForEveryDocument) {
+    StepAnswers answers;
+    StoredFields stored;
+    RunSteps({QStringLiteral("Standardizename2")}, answers, stored);
+    EXPECT_EQ(answers.authors, 3);
+    EXPECT_EQ(answers.periodicals, 0);
+    EXPECT_EQ(stored.authors, Utf8List({"Smith,J.", "Smith,J.", "Smith,J."}));
+    EXPECT_EQ(stored.periodicals, Utf8List({"Nature 11, 45", "Nature 12, 45", "Nature 13, 45"}));
+}
+
+SESSION_TEST(BatchRunSession, PeriodicalStepAloneAsksForEveryDocument) {
+    StepAnswers answers;
+    StoredFields stored;
+    RunSteps({QStringLiteral("Exploreperiodical2")}, answers, stored);
+    EXPECT_EQ(answers.authors, 0);
+    EXPECT_EQ(answers.periodicals, 3);
+    EXPECT_EQ(answers.explored, Utf8List({"Nature 11, 45", "Nature 12, 45", "Nature 13, 45"}));
+    EXPECT_EQ(stored.authors, Utf8List({"SMITH John", "SMITH John", "SMITH John"}));
+}
+
+TEST(BatchRunUnderAWindowManager, StepsAskOverTheProgress) {
+    RunOnDisplay(QStringLiteral("EveryStepDialogTakesTheUsersAnswer"));
+}
+
+TEST(BatchRunUnderAWindowManager, AuthorStepAsksAlone) {
+    RunOnDisplay(QStringLiteral("AuthorStepAloneAsksForEveryDocument"));
+}
+
+TEST(BatchRunUnderAWindowManager, PeriodicalStepAsksAlone) {
+    RunOnDisplay(QStringLiteral("PeriodicalStepAloneAsksForEveryDocument"));
+}
